TriggerSystem needs a CellSize that suits the scale of the level, and whoever sets it has to work that out by hand. A CellSize of zero or below is quietly treated as 1, which is a poor grid for levels built much larger or smaller than one unit. Let such a value mean that the system picks the cell side itself from the sizes of the current trigger volumes, and follows them when they change markedly, without rebuilding the grid over small variations. A positive CellSize must work as today, and enter and exit reports and their order must not depend on the choice.

CellSize is a public field, and TakeStock is where it becomes the side of a grid cell. At present the line reads `CellSize > 0.0f ? CellSize : 1.0f`, so zero, a negative number or a NaN all end up as 1. Nothing tells the caller that the value was not used, and 1 is only right when the volumes happen to be about one unit across.

The cost of a bad side shows at both ends. A volume that covers more than `kMaxCellsPerVolume` cells, which is 64, loses its place in the grid and is tested against every other volume. In the other direction, volumes much smaller than a cell crowd into the same few cells, and the grid separates very little. In both cases the answers stay right and the pass merely does more work, so the mistake is easy to miss.

Take a level whose volumes are boxes of 10 by 10 units, with CellSize set to 0. Under the present line the cell is 1, so each box spans at least 10 cells per axis, which makes at least 100 cells and is over the limit of 64. All of these boxes fall out of the grid. With the new code the longer side is about 10, its base-two logarithm is about 3.32, that rounds to 3, and the cell becomes 8 units. A box then touches at most 3 cells per axis, so at most 9 cells, and keeps its place.

The values that mean nothing today are the natural way to ask for this. A separate switch would need a new member in the class declaration, and it would raise the question of which of the two settings wins. Zero or below is already accepted and already replaced by something else, so giving it a useful meaning breaks no caller that relies on a positive value.

The choice needs a summary of the volumes' sizes that is cheap and not ruled by a few extremes. An average would let one huge floor trigger inflate the cell for hundreds of small pickups. A sorted list of sizes would give an exact quantile but needs a buffer. I count the volumes by the power of two nearest to their longer side, in a small fixed array on the stack, and take the smallest power that covers at least three quarters of them.

With 8 volumes of about 1 unit and 2 of about 40, the first class holding 8 already satisfies `covered * 4 >= m_Total * 3`, since 32 is at least 30. The cell becomes 1, the small volumes are well separated, and the two large ones go through the path for oversized volumes, which exists for exactly that case. Sizing the cell for the largest volume would instead push the small ones together.

Changing the cell is not free. TakeStock compares the new side with `m_GridCell` and calls StartOver when they differ, which takes every volume as changed. If the choice followed the sizes exactly, a pulsing volume near a class boundary could cause that again and again. So `Choose` keeps the current side as long as it lies between half and twice the wanted one. With a cell of 1, a wanted side of 2 changes nothing, while a wanted side of 4 moves the grid to 4, and a later wish for 2 leaves it at 4.

That tolerance stays safely below the cell limit. A volume in the chosen class or below is at most about 1.42 times the wanted side, unless the choice is clamped at the top of the range. If the kept cell is half the wanted side, that is about 2.83 cells, so the volume touches at most 4 cells per axis and 16 in all, far from 64.

The sizes have to be read after the walk that refreshes every footprint, so the choice moves from the top of TakeStock to just before the `startOver` test. It takes a second walk over the listed colliders, but only when CellSize asks for an automatic side and `m_Dirty` is not empty. When nothing is new or moved, no volume has to be placed and the current side stands, so a still frame gains no extra walk. A positive CellSize skips the whole block.

I read the footprints through `SeenFootprint` and do not call `CachedFootprint` again. The change detection in that loop compares `m_FootprintStamp` with `m_TriggerSeenStamp`, and a shape whose footprint is never kept would be worked out afresh by another call and advance its stamp. Reading what the pass has already seen has no such side effect.

Some sizes cannot be classified. A side that is zero, negative, infinite or NaN is left out of the count, because it says nothing about a good cell, and taking its logarithm and converting that to an index would be unsafe. If no volume can be counted, the current side stays, and 1 is used when there is no current side yet. That also covers a world whose first pass finds no volumes.

The range is bounded as well, from 2 to the power of -4, which is 0.0625 units, up to 2 to the power of 10, which is 1024 units. The lower bound matters because `kGridReach` is counted in cells: at 0.0625 units per cell, a million cells still reach 62500 units from the origin. A much smaller cell would make distant volumes fall out of the grid merely for being far away.

Handlers must not notice any of this. The grid only proposes candidates, and StartOver leaves `m_Pairs` alone, so a rebuilt grid is compared with the pairs already known and produces no exit and enter for volumes that never stopped overlapping. Since the grid can now change in the middle of play without anyone touching CellSize, I state that property in the comment above StartOver. The remark on CellSize in its declaration still holds for positive values, though it could mention the automatic side at some later point.

A test should run the same scene with CellSize at 1 and at 0 and expect identical reports in identical order, with volumes of 0.1, 1 and 10 units mixed. A second case should keep two volumes overlapping while all the volumes are scaled up by a factor of 8 between passes, and expect no report at all for that pair. It is also worth covering a CellSize of 0 in a world that starts without volumes and gains some later, and a switch from a positive CellSize to 0 during play.

@@ -1,6 +1,7 @@
 #include "engine/TriggerSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -85,6 +86,14 @@
 constexpr int64_t kMaxCellsPerVolume = 64;
 // Beyond this many cells from the origin a volume is treated as spanning too many.
 constexpr float kGridReach = 1.0e6f;
+
+// A CellSize that is not above zero leaves the side of a cell to the system. It then chooses
+// among the powers of two from 2^kMinCellPower to 2^kMaxCellPower world units. The lower bound
+// keeps volumes tens of thousands of units from the origin within kGridReach.
+constexpr int kMinCellPower = -4;
+constexpr int kMaxCellPower = 10;
+// The side used while there is no volume to choose by.
+constexpr float kFallbackCell = 1.0f;
 
 // Numbers of passes, shared by every system, so that a collider's mark names one pass of one
 // system and a mark left by another system (or an earlier one) never passes for this one's.
@@ -156,6 +165,58 @@
     return cells <= kMaxCellsPerVolume;
 }
 
+// Chooses the side of a cell by the sizes of the volumes. They are counted by the power of two
+// nearest to the longer side of their bounds, so nothing is taken from the heap.
+class CellChooser {
+public:
+    void Count(const GroundShape& shape) {
+        glm::vec2 low;
+        glm::vec2 high;
+        Bounds(shape, low, high);
+        const float side = std::max(high.x - low.x, high.y - low.y);
+        if (!(side > 0.0f) || !std::isfinite(side)) {
+            return;  // says nothing about a good cell
+        }
+        const float power =
+            std::clamp(std::round(std::log2(side)), static_cast<float>(kMinCellPower),
+                       static_cast<float>(kMaxCellPower));
+        ++m_Counts[static_cast<std::size_t>(static_cast<int>(power) - kMinCellPower)];
+        ++m_Total;
+    }
+
+    // The side to use when the grid has cells of side `current` now (0: no grid yet). A new side
+    // means a new grid, so the current one stays while it is within a factor of two of the
+    // wanted one: sizes wavering between two powers do not rebuild the grid again and again.
+    [[nodiscard]] float Choose(float current) const {
+        if (m_Total == 0) {
+            return current > 0.0f ? current : kFallbackCell;
+        }
+        const float wanted = Wanted();
+        const bool closeEnough = current >= wanted * 0.5f && current <= wanted * 2.0f;
+        return closeEnough ? current : wanted;
+    }
+
+private:
+    // The smallest power of two that covers three quarters of the volumes. The few larger ones
+    // cover more cells or none (see kMaxCellsPerVolume); a cell made for them would crowd all
+    // the others together.
+    [[nodiscard]] float Wanted() const {
+        std::size_t covered = 0;
+        int power = kMinCellPower;
+        for (const std::size_t count : m_Counts) {
+            covered += count;
+            if (covered * 4 >= m_Total * 3) {
+                break;
+            }
+            ++power;
+        }
+        return std::ldexp(1.0f, power);
+    }
+
+    std::array<std::size_t, kMaxCellPower - kMinCellPower + 1> m_Counts{};
+    std::size_t m_Total = 0;
+};
+
 bool EntryLess(const uint64_t cell, const Collider* volume, const uint64_t otherCell,
                const Collider* otherVolume) {
     return cell != otherCell ? cell < otherCell : std::less<const Collider*>()(volume, otherVolume);
@@ -190,13 +251,13 @@
 }
 
 // Walks the volumes, reading every footprint, and lists the changed ones. True when anything
-// is to be redone.
+// is to be redone. Also settles the side of a grid cell: CellSize when it is above zero,
+// otherwise one that suits the sizes of the volumes.
 bool TriggerSystem::TakeStock(World& world) {
     const uint64_t last = m_LastPass;
     m_LastPass = NextPassNumber();
     m_Changed.clear();
     m_Dirty.clear();
-    const float cell = CellSize > 0.0f ? CellSize : 1.0f;
     std::size_t stillHere = 0;
     std::size_t volumes = 0;
     // Nothing moves while stock is taken: each parent's transform is compared once.
@@ -221,6 +282,19 @@
             m_Dirty.push_back(collider);
         }
     }
+    float cell = CellSize;
+    if (!(cell > 0.0f)) {
+        CellChooser chooser;
+        // With no volume new or moved there is none to place, and the current side will do.
+        if (!m_Dirty.empty()) {
+            for (const Collider* collider : world.Listed<Collider>()) {
+                if (collider->IsTrigger) {
+                    chooser.Count(SeenFootprint(*collider));
+                }
+            }
+        }
+        cell = chooser.Choose(m_GridCell);
+    }
     // Every volume that stops taking part says so (EndPairsOf); one that went without a word
     // leaves the count short, and then nothing kept can be trusted.
     const bool startOver = cell != m_GridCell || stillHere != m_VolumeCount;
@@ -234,7 +308,9 @@
     return left || !m_Changed.empty();
 }
 
-// Forgets everything kept and takes every volume as changed.
+// Forgets the grid and the touches and takes every volume as changed. The known pairs
+// (m_Pairs) stay: the touches found anew are compared with them, so a new cell side, which the
+// system may choose in the middle of play, reports nothing by itself.
 void TriggerSystem::StartOver(World& world) {
     for (Collider* collider : m_Changed) {
         collider->m_TriggerChanged = false;
